What an uninstaller pass reads from the install log is spread over three separate helpers: one picks the lines, one gives the payload position as a bare 5 or 4, and one says whether the payload is a path. Only the first names every pass. A pass added later would silently get position 4 and be treated as a path. Rework this part of the reader so that each pass is described in one place and the payload position follows from the tag itself. The payloads that PassPayloads returns, and their order, must stay exactly as they are.

PassPayloads needs three facts about a pass: which tags select a line, where the payload starts, and whether the payload is a path that has to go through NormalFullPath. Today each fact has its own helper. Selected holds the tags in a switch over LogPass, PayloadStart returns 5 for LogPass::Files and 4 otherwise, and NamesAPath returns true unless the pass is Registry or ProductKey. To know how one pass reads the log, I have to combine three functions in my head.

The larger problem is how these helpers treat a pass they do not know. Selected has a case for each of the four passes, so a compiler with switch warnings enabled can point out a missing enumerator. PayloadStart and NamesAPath are comparisons with a silent default. A fifth pass would get start 4 and path treatment without any warning. If its tag had five bytes, its payload would begin with the colon, and if it named registry keys, NormalFullPath would probably reject all of them because they are not absolute paths.

The 5 and the 4 are also a second copy of something the tags already say. They are the lengths of "FILE:" and "ICON:" on one side, and of "DIR:", "REG:" and "KEY:" on the other. The comment above PayloadStart has to spell that out, and nothing connects the numbers to the strings. If the position comes from the length of the tag, the numbers and the comment that explains them are no longer needed.

I therefore want one small struct, PassRule, with the tag, an optional second tag and the path flag, and one function, RuleOf, that returns it for a LogPass. I keep the switch instead of using an array indexed by the enumerator. An array would depend on the order of the enumerators, and a missing entry would be read as zeros or out of bounds. With the switch, the existing compiler check now covers all the facts about a pass, not just its tags.

A value outside the enumeration makes Selected return false today, so PassPayloads returns an empty vector for it. RuleOf keeps that result by ending with a rule whose two tags are nullptr. HeldTag skips null tags, so such a rule selects no line. The same null check serves the three passes that have only one tag.

The one rule that is easy to break is that a tag counts wherever it stands in the line, while the payload is always cut at the fixed position that follows a tag at the start of the line. It would be tempting to use the position that find returns, or to accept only lines that begin with the tag. Either would change which files and keys the uninstaller acts on for an odd log, and the documented contract of PassPayloads describes the present behaviour. So HeldTag returns the tag and not its position, and only the tag's length is used.

Take the line "FILE:C:\KORVANE\A.TXT" in the Files pass. At present Selected finds kFileTag, PayloadStart gives 5, and the payload handed to NormalFullPath is "C:\KORVANE\A.TXT". With the new code, HeldTag returns kFileTag, strlen gives 5, and NormalFullPath receives the same text. A line that holds "ICON:" also starts at 5, because that tag has the same length, so it makes no difference which tag is found first when a line holds both.

Now take " DIR:C:\X", with a blank in front, in the Directories pass. The present code selects the line and cuts at 4, which leaves ":C:\X". That is not an absolute path, so NormalFullPath should answer nothing and the line is left out. The new code finds kDirTag, takes its length of 4 and arrives at the same ":C:\X". For "REG: Software\X " in the Registry pass, both versions cut at 4, trim to "Software\X" and return that without asking NormalFullPath.

The steps for a single line move into PayloadOf, which returns a std::optional<std::string>. The loop in PassPayloads now mixes three continue statements with two different push_back calls. Since NormalFullPath already returns an optional, the path case can return its result directly, and a key payload is returned as it is. PassPayloads then looks up the rule once and appends whatever PayloadOf yields, line by line, so file order is kept.

I keep the check that line.size() is not greater than start. A line that holds the tag is at least as long as the tag, so the check really only catches a bare tag such as "DIR:", for which it skips the call to Trim. It costs nothing and states the case plainly. The check for an empty payload after trimming stays as well, because an empty key path must never reach the registry pass. The remark that key payloads of any length are left to the uninstaller's key guards still holds, and it moves to RuleOf, where the flag is set.

No other file has to change. The uninstaller calls PassPayloads with LogPass::Files, LogPass::Registry and LogPass::ProductKey, and the signature stays the same. The new names live in the unnamed namespace, so nothing leaks out of this source file. I need <cstring> for strlen, and I include <optional> and <utility> directly because the code uses std::optional and std::move itself.

The existing tests of PassPayloads should pass unchanged, which is the main check on a rewrite like this. Tests worth having are one ordinary line per pass, a bare tag, a tag followed only by blanks, and a tag that does not stand at the start of its line. A key payload that is not an absolute path should come back from the Registry and ProductKey passes, while the same text after "FILE:" or "DIR:" should be left out. Together these cases pin down the start position and the path flag of each pass.

@@ -4,6 +4,9 @@
 #include "text/text.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 const char kFileTag[] = "FILE:";
 const char kIconTag[] = "ICON:";
@@ -24,34 +27,56 @@
 
 namespace {
 
+// How one pass reads the log. RuleOf describes every pass; nothing else tells them apart.
+struct PassRule {
+  const char* Tag;
+  const char* OtherTag;  // a second tag that selects a line, or nullptr
+  bool NamesAPath;       // the payload is a file or directory path, not a registry key
+};
+
 bool Contains(const std::string& line, const char* tag) {
   return line.find(tag) != std::string::npos;
 }
 
-bool Selected(const std::string& line, LogPass pass) {
+// A "REG:" or "KEY:" payload of any length is left to the uninstaller's key guards.
+PassRule RuleOf(LogPass pass) {
   switch (pass) {
     case LogPass::Files:
-      return Contains(line, kFileTag) || Contains(line, kIconTag);
+      return {kFileTag, kIconTag, true};
     case LogPass::Directories:
-      return Contains(line, kDirTag);
+      return {kDirTag, nullptr, true};
     case LogPass::Registry:
-      return Contains(line, kRegTag);
+      return {kRegTag, nullptr, false};
     case LogPass::ProductKey:
-      return Contains(line, kKeyTag);
+      return {kKeyTag, nullptr, false};
   }
-  return false;
+  return {nullptr, nullptr, false};  // no such pass: selects no line
 }
 
-// The payload starts after a five-byte tag ("FILE:", "ICON:") or a four-byte one
-// ("DIR:", "REG:", "KEY:").
-std::string::size_type PayloadStart(LogPass pass) { return pass == LogPass::Files ? 5 : 4; }
-
-// A "REG:" or "KEY:" payload of any length is left to the uninstaller's key guards.
-bool NamesAPath(LogPass pass) { return pass != LogPass::Registry && pass != LogPass::ProductKey; }
+// The tag of the rule that the line holds, anywhere in it; nullptr when it holds none.
+const char* HeldTag(const std::string& line, const PassRule& rule) {
+  for (const char* tag : {rule.Tag, rule.OtherTag}) {
+    if (tag != nullptr && Contains(line, tag)) return tag;
+  }
+  return nullptr;
+}
 
 // The number of levels of a path: its separators (CP949 trail bytes are never "\").
 std::size_t Depth(const std::string& path) {
   return static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+}
+
+// What a pass acts on in one line, or nothing when it leaves the line out. Wherever the
+// line holds the tag, the payload is taken from where a tag at the line's start ends.
+std::optional<std::string> PayloadOf(const std::string& line, const PassRule& rule) {
+  const char* tag = HeldTag(line, rule);
+  if (tag == nullptr) return std::nullopt;
+  const std::string::size_type start = std::strlen(tag);
+  if (line.size() <= start) return std::nullopt;  // nothing after the tag
+  std::string payload = Trim(line.substr(start));
+  if (payload.empty()) return std::nullopt;
+  if (rule.NamesAPath) return NormalFullPath(payload);
+  return payload;
 }
 
 }  // namespace
@@ -98,17 +123,11 @@
 }
 
 std::vector<std::string> PassPayloads(const std::vector<std::string>& lines, LogPass pass) {
+  const PassRule rule = RuleOf(pass);
   std::vector<std::string> payloads;
   for (const std::string& line : lines) {
-    if (!Selected(line, pass)) continue;
-    const std::string::size_type start = PayloadStart(pass);
-    if (line.size() <= start) continue;  // nothing after the tag
-    std::string payload = Trim(line.substr(start));
-    if (payload.empty()) continue;
-    if (!NamesAPath(pass)) {
-      payloads.push_back(std::move(payload));
-    } else if (std::optional<std::string> path = NormalFullPath(payload)) {
-      payloads.push_back(std::move(*path));
+    if (std::optional<std::string> payload = PayloadOf(line, rule)) {
+      payloads.push_back(std::move(*payload));
     }
   }
   return payloads;
